When an option is not understood, the fault text can mislead the user. A shortened long name that fits several options, such as `--po` with both `--port` and `--poll` in the table, is reported as plainly unknown, although an unambiguous shortening is accepted. The fault should still begin "unknown option --po", but then name the options it could be, without revealing options that the help page hides. Also, an unknown single-dash letter outside ASCII is cut to its first byte and prints as garbage; it should appear whole. Other fault texts should stay as they are.

`Fault` turns a stop by `getopt_long` into the text the user reads. It has two sources: the global `optopt` and the word passed in as `argument`. If `optopt` matches a row of the table, the fault is about a known option, either missing its value or given one it does not take. That part works. The two weak spots are in the last two lines, which handle everything else and always conclude that the option is unknown.

The first weak spot concerns long names. `getopt_long` accepts an abbreviated long name as long as it fits one option, so `--por COM3` sets the port without complaint. When the abbreviation fits several options, the function returns '?' and sets `optopt` to 0, exactly as it does for a name that fits none. `Fault` cannot tell the two cases apart from those globals, so it gives both the same answer.

Take a table with `--port` and `--poll`, both described in the help, and the argument `--po=COM3`. Today the user gets "unknown option --po". That is confusing if `--por` worked a moment ago, and it gives no clue that one more letter would settle the matter. With the change the text is "unknown option --po (could be --port or --poll)". For `--colour` in the same table no name begins that way, so the answer remains "unknown option --colour".

The second weak spot concerns letters. `getopt_long` reads a single-dash word byte by byte, and `optopt` holds just one byte. The Cyrillic letter "р" looks like a Latin "p" and is easy to type with the wrong keyboard layout; in UTF-8 it is the two bytes D1 80. For the argument `-р` the present code appends only D1 after "unknown option -", which is not valid UTF-8, so a terminal shows a replacement sign or nothing useful. The new text contains both bytes, so the letter that was typed appears in the message.

To quote the whole letter I need the word it came from, and `argv[optind - 1]` is not reliable for that. `getopt_long` moves `optind` forward only once it has finished a word. After it reads D1 there is still a byte left, so `optind` still points at the same word and `optind - 1` points at the one before. This does no harm today, because the letter branch ignores `argument`, but it would break as soon as that branch looked at it.

The dependable position is the value of `optind` before the call. Between words it is the next word to read, and inside a cluster such as `-ab` it is the word still being read. The one exception is the first call, where `optind` is 0 to request a fresh start and reading begins at word 1, hence `std::max(optind, 1)`. For long options this gives the same word as `optind - 1` did. It relies on `getopt_long` leaving the order of `argv` alone, which is probably what the short option string asks for, and I still have to check that. Taking the position before the call means the loop header can no longer hold the call, so the loop becomes a `while (true)` that breaks on -1.

Within the word, the first occurrence of the byte after the dash is the right one. Any earlier byte of the cluster was a switch that `getopt_long` recognised, and an unknown byte would have stopped the parse where it first appeared. From there the letter extends over the UTF-8 continuation bytes, those whose top two bits are 10. An ordinary letter has none after it, so `-x` still gives "unknown option -x", and `-xy` still names only the x.

For the candidates I compare each row's name with the typed name up to any '='. The bare `--` of an argument like `--=5` would be a prefix of every long option, and listing the whole table would help nobody, so a stem of only two dashes gets no suggestions. The names appear in table order, separated by commas with "or" before the last.

Options with an empty `help` are deliberately left out of the help page, and a suggestion must not reveal them. If `--re` fits a visible `--reset` and a hidden `--record`, the fault says "(could be --reset)", and if every match is hidden it is the plain unknown fault. The help page and the suggestions should agree on what hidden means, so I put the test into a small `Hidden` function and have `HelpText` use it in the two places where it checks `help` directly. The help page itself does not change.

I considered refusing abbreviations altogether, which would remove the ambiguity. It would also break command lines that work today, and the complaint is about the message, not about what is accepted. I also considered a new wording such as "ambiguous option". The header promises faults of the form "unknown option --colour", and the jig and sim tools store the returned text as their error, so keeping that beginning and adding the candidates behind it is the smaller change for anyone who relies on the text.

The comment above `Fault` lists the reasons for stopping and ends with an option that is not known. That list needs the abbreviation that fits several options as well, or the next reader will draw the same wrong conclusion from '?' that the code does.

Tests should pin `--po` and `--po=COM3` with two visible candidates, three candidates to fix the separators, a hidden candidate that stays unnamed, and `--=5` without suggestions. For letters they should cover `-р` as the first argument, the same letter after a valid switch in one cluster, and the letter in a word that follows an option with a value, since those exercise the position. Plain `--colour`, `-x`, a missing value and a switch given a value should be checked alongside to show that their texts are unchanged.

@@ -15,6 +15,11 @@
   return !option.name.empty() && option.take;
 }
 
+// Left out of the help page; a fault does not suggest it either.
+bool Hidden(const Option& option) {
+  return option.help.empty();
+}
+
 int CodeOf(const Option& option, std::size_t row) {
   return option.shortName != 0 ? option.shortName : kFirstLongCode + static_cast<int>(row);
 }
@@ -26,15 +31,57 @@
   return nullptr;
 }
 
+// The options on the help page whose names begin with `stem`: "--port, --poll or --power";
+// "" when there are none.
+std::string Candidates(const std::vector<Option>& options, std::string_view stem) {
+  std::vector<std::string_view> names;
+  for (const Option& o : options) {
+    if (Listed(o) && !Hidden(o) && o.name.substr(0, stem.size()) == stem) names.push_back(o.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// getopt_long takes a long name cut short if it fits one option. One that fits several it
+// reports just like one that fits none, so the candidates are looked up here.
+std::string UnknownName(const std::vector<Option>& options, std::string_view argument) {
+  const std::string_view stem = argument.substr(0, argument.find('='));
+  const std::string fault = "unknown option " + std::string(stem);
+  if (stem.size() <= 2) return fault;  // "--=x": the dashes alone fit every option
+  const std::string candidates = Candidates(options, stem);
+  return candidates.empty() ? fault : fault + " (could be " + candidates + ")";
+}
+
+// A byte that carries on a UTF-8 character begun before it.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// optopt is only the first byte of the letter; the rest of it, if any, is in `argument`. The
+// letters before it were known ones, so its first occurrence is where getopt_long stopped.
+std::string UnknownLetter(std::string_view argument) {
+  std::string letter(1, static_cast<char>(optopt));
+  const std::size_t start = argument.find(letter, 1);
+  if (start != std::string_view::npos) {
+    for (std::size_t i = start + 1; i < argument.size() && Continues(argument[i]); ++i)
+      letter += argument[i];
+  }
+  return "unknown option -" + letter;
+}
+
 // Why getopt_long stopped at an argument: a known option without its value (':') or with one
-// it takes none of ('?'), else an option it does not know.
+// it takes none of ('?'), else an option it does not know or a long name cut short that fits
+// several.
 std::string Fault(const std::vector<Option>& options, int code, std::string_view argument) {
   if (const Option* row = RowOf(options, optopt); row != nullptr) {
     return std::string(row->name) +
            (code == ':' ? " wants " + std::string(row->value) : " takes no value");
   }
-  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
-  return "unknown option " + std::string(argument.substr(0, argument.find('=')));
+  return optopt != 0 ? UnknownLetter(argument) : UnknownName(options, argument);
 }
 
 // The table in getopt_long's terms; `names` owns the long names the entries point into.
@@ -75,10 +122,14 @@
 
   optind = 0;  // glibc: start afresh
   opterr = 0;  // the caller words and prints the fault
-  for (int code; (code = getopt_long(argc, argv.data(), table.shortOptions.c_str(),
-                                     table.longOptions.data(), nullptr)) != -1;) {
+  while (true) {
+    // The word getopt_long reads next or, within a cluster like -ab, is still reading.
+    const int at = std::max(optind, 1);
+    const int code = getopt_long(argc, argv.data(), table.shortOptions.c_str(),
+                                 table.longOptions.data(), nullptr);
+    if (code == -1) break;
     const Option* row = RowOf(options, code);
-    if (code == '?' || code == ':' || row == nullptr) return Fault(options, code, argv[optind - 1]);
+    if (code == '?' || code == ':' || row == nullptr) return Fault(options, code, argv[at]);
     const std::string problem = row->take(optarg != nullptr ? optarg : "");
     if (!problem.empty()) return std::string(row->name) + " " + problem;
   }
@@ -97,12 +148,12 @@
   };
   std::size_t width = 0;
   for (const Option& o : options) {
-    if (!o.help.empty() && !(o.name.empty() && o.value.empty()))
+    if (!Hidden(o) && !(o.name.empty() && o.value.empty()))
       width = std::max(width, left(o).size() + 2);
   }
   std::string text = std::string(head) + "\n";
   for (const Option& o : options) {
-    if (o.help.empty()) continue;
+    if (Hidden(o)) continue;
     if (o.name.empty() && o.value.empty()) {
       text += (&o == &options.front() ? "" : "\n") + std::string(o.help) + "\n";
       continue;
